The image loading tests look at alpha only through a surface, which keeps the upper six bits of each byte. A decoder that gets the low bits wrong would pass. The TGA origin test uses 24-bit files, so nothing there shows that alpha moves together with its pixel. The "_A" companions are tested only with a picture of the same kind. Please have the tests check whole alpha bytes in the decoded image, 32-bit TGA files from every origin, companions of the other kind, which companion wins when both exist, and the merge of colour and alpha itself.

`ImageFile` documents its output as bottom-up rows of B,G,R or B,G,R,A with no padding, so a 32-bit picture carries a full alpha byte per pixel. `Surface` then stores `A >> 2` in its own map, with 63 as opaque. The alpha checks at the end of the run-length TGA test go through `s.GetAlpha`, so they see the value only after that shift.

The shift hides real mistakes. The surface returns 63 for an alpha byte of 255, but also for 252, 253 and 254. The present check that `s.GetAlpha(1, 0)` is 63 therefore accepts four different decoder results. A check on the decoded buffer that expects 255 accepts exactly one, and that is the precision I want for a decoder test.

`Rgb` already turns picture coordinates into an offset in the bottom-up buffer, but it returns only the three colour bytes. I want a matching `Alpha` helper that uses the same row arithmetic with four bytes per pixel and reads byte 3. Writing the offsets out in each test would work too, but the vertical flip is easy to get wrong, and one place for it keeps the expectations readable.

The helper must also behave when a decoder returns the wrong depth. Reading byte 3 of a four-byte pixel from a 24-bit buffer could run past the end of the vector. I return -1 when `bitsPerPixel` is not 32. No alpha byte can equal -1, so such a case becomes an ordinary failed expectation instead of undefined behaviour.

In the run-length TGA test, the existing surface checks stay and the decoded image gets its own. The top row is expected to hold 128, 255 and 0, and the bottom row 255 in each of its three pixels. The `ImageFile` there is a separate object from the one the surface uses to load, so it should still hold the picture when the surface checks are done.

The origin test covers both origin bits, but its header says 24 bits and each stored pixel contributes `px` to `px + 3`. A decoder could reorder colours correctly and mishandle four-byte pixels without this test noticing. Since the case table already lists the stored order for all four corners, looping over the two depths is better than a second table that repeats those orders.

For that, each colour array gains a fourth byte: 10 for red, 77 for green, 131 for blue and 254 for white. The values are all different, so a swapped pair shows up, and none is a multiple of four, so lost low bits show up as well. The 24-bit files still copy only the first three bytes, which means their contents do not change.

A 32-bit TGA also has to declare its alpha depth in the low bits of the descriptor. I combine the origin with 8 only at that depth, so 0x20 becomes 0x28, and bits 4 and 5 keep their meaning. The top-left file then stores red, green, blue, white as 16 bytes of pixel data instead of 12. Picture pixel (0, 1) is blue, so `Rgb` must give 0x0000FF and `Alpha` must give 131.

With depth added, a failure message needs three values to identify the file. Repeating them after each comparison would bury the checks, so I put the descriptor, depth and packet form into one `SCOPED_TRACE` per file. The load result and all four colour comparisons remain at both depths. I also assert the depth of the decoded image before looking at any pixel, because the helpers depend on it.

The GIF fixture has a limit of its own as an alpha source. The companion supplies the first byte of each pixel, which is blue, and in every entry of the present palette blue is 0 or 255. Such a companion can never show whether an intermediate value survives. I give `MakeGif` an optional palette of eight greys where entry i is 33 * i in each channel. Index 3 gives blue 255 with the current palette and 99 with the greys, while index 7 gives 231. The option defaults to off, so existing calls produce the same bytes.

The documented lookup tries the companion as ".JPG" and ".GIF", JPEG first after a JPEG and GIF first after a GIF. I want both halves of that rule tested. A JPEG with just a GIF companion and a GIF with just a JPEG companion show that the second name is tried. A shared base name with both pictures and both companions shows the order, because `both.jpg` and `both.gif` must then receive different alpha.

The two companions must be impossible to confuse. The JPEG one is a flat grey of 61, compared with a tolerance of 2 because the format is lossy. The GIF one holds a diagonal pattern, so pixel (x, y) must have alpha 33 * ((x + y) % 8) exactly. Pixel (0, 0) should be 0 from the GIF and about 61 from the JPEG. The diagonal also changes under a flip in either direction, which a flat companion would not reveal.

I leave some companion behaviour out on purpose. The lookup also falls back to a bare name, and a companion of the wrong size might or might not lead to the next name being tried. The documentation does not settle the second point, and the first probably depends on how the path is split. The new cases stay with the two named extensions and equal sizes, where the expected result is clear.

Finally, `MergeAlpha` is public and static and can be checked without any file. Two colour pixels, 1, 2, 3 and 4, 5, 6, merged with alpha 10 and 77 must give 1, 2, 3, 10, 4, 5, 6, 77. I repeat this for alpha pixels of one, three and four bytes, with the remaining bytes set to 200. Reading any byte other than the first of a wider alpha pixel would put 200 into the result, so the comparison would fail and name the pixel size.

@@ -137,9 +137,10 @@
 
 // GIF of 8-colour indices (picture rows top first). The LZW stream sends only literal codes with a
 // clear code before every fourth, so the code width stays 4 bits; `extraCode` (if >= 0) is sent
-// once after the first literal.
+// once after the first literal. With `greys` the palette is eight greys instead: entry i is 33 * i
+// in each channel.
 std::vector<uint8_t> MakeGif(int w, int h, const std::vector<uint8_t>& indices, bool interlaced, int transparent = -1,
-                             int extraCode = -1) {
+                             int extraCode = -1, bool greys = false) {
     std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(v, unsigned(w));
     Put16(v, unsigned(h));
@@ -147,7 +148,12 @@
     v.push_back(0);
     v.push_back(0);
     const uint8_t palette[8][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
-    for (const auto& c : palette) v.insert(v.end(), c, c + 3);
+    for (int i = 0; i < 8; ++i) {
+        if (greys)
+            v.insert(v.end(), 3, uint8_t(33 * i));
+        else
+            v.insert(v.end(), palette[i], palette[i] + 3);
+    }
     // A comment and an application block that must be skipped.
     const char comment[] = "made by a test";
     v.push_back(0x21);
@@ -221,6 +227,12 @@
     const size_t bpp = size_t(f.bitsPerPixel / 8);
     const uint8_t* p = f.pixels.data() + (size_t(f.height - 1 - y) * size_t(f.width) + size_t(x)) * bpp;
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The whole alpha byte of the picture pixel (x, y) of a bottom-up 32-bit buffer, -1 at other depths.
+int Alpha(const ImageFile& f, int x, int y) {
+    if (f.bitsPerPixel != 32) return -1;
+    return f.pixels[(size_t(f.height - 1 - y) * size_t(f.width) + size_t(x)) * 4 + 3];
 }
 
 class ImageLoadTest : public ::testing::Test {
@@ -348,12 +360,19 @@
     EXPECT_EQ(s.GetAlpha(2, 0), 0);
     EXPECT_EQ(s.GetAlpha(2, 1), 63);
     EXPECT_EQ(s.GetAlpha(3, 1), 0); // outside
+    // The decoded image keeps the whole byte; the surface has only its upper six bits.
+    EXPECT_EQ(Alpha(f, 0, 0), 128);
+    EXPECT_EQ(Alpha(f, 1, 0), 255);
+    EXPECT_EQ(Alpha(f, 2, 0), 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Alpha(f, x, 1), 255) << x;
 }
 
 // Both origin bits of the descriptor: bit 4 right-to-left, bit 5 top-to-bottom. The picture is
 // red, green over blue, white; each file stores its pixels starting from the corner its bits name.
+// The fourth byte is the pixel's own alpha, stored in the 32-bit files only.
 TEST_F(ImageLoadTest, TgaEveryOriginGivesTheSamePicture) {
-    const uint8_t red[3] = {0, 0, 255}, green[3] = {0, 255, 0}, blue[3] = {255, 0, 0}, white[3] = {255, 255, 255};
+    const uint8_t red[4] = {0, 0, 255, 10}, green[4] = {0, 255, 0, 77};
+    const uint8_t blue[4] = {255, 0, 0, 131}, white[4] = {255, 255, 255, 254};
     struct Case {
         int descriptor;
         const uint8_t* stored[4];
@@ -365,16 +384,26 @@
         {0x30, {green, red, white, blue}}, // top-right
     };
     for (const Case& c : cases) {
-        for (bool rle : {false, true}) {
-            std::vector<uint8_t> v = TgaHeader(rle ? 10 : 2, 2, 2, 24, c.descriptor);
-            if (rle) v.push_back(0x03); // one raw packet of four pixels
-            for (const uint8_t* px : c.stored) v.insert(v.end(), px, px + 3);
-            ImageFile f;
-            ASSERT_EQ(f.LoadTgaMemory(v.data(), v.size()), 1) << c.descriptor;
-            EXPECT_EQ(Rgb(f, 0, 0), 0xFF0000u) << c.descriptor << " rle " << rle;
-            EXPECT_EQ(Rgb(f, 1, 0), 0x00FF00u) << c.descriptor << " rle " << rle;
-            EXPECT_EQ(Rgb(f, 0, 1), 0x0000FFu) << c.descriptor << " rle " << rle;
-            EXPECT_EQ(Rgb(f, 1, 1), 0xFFFFFFu) << c.descriptor << " rle " << rle;
+        for (int depth : {24, 32}) {
+            for (bool rle : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "descriptor " << c.descriptor << " depth " << depth << " rle " << rle);
+                const int alphaBits = depth == 32 ? 8 : 0;
+                std::vector<uint8_t> v = TgaHeader(rle ? 10 : 2, 2, 2, depth, c.descriptor | alphaBits);
+                if (rle) v.push_back(0x03); // one raw packet of four pixels
+                for (const uint8_t* px : c.stored) v.insert(v.end(), px, px + depth / 8);
+                ImageFile f;
+                ASSERT_EQ(f.LoadTgaMemory(v.data(), v.size()), 1);
+                ASSERT_EQ(f.bitsPerPixel, depth);
+                EXPECT_EQ(Rgb(f, 0, 0), 0xFF0000u);
+                EXPECT_EQ(Rgb(f, 1, 0), 0x00FF00u);
+                EXPECT_EQ(Rgb(f, 0, 1), 0x0000FFu);
+                EXPECT_EQ(Rgb(f, 1, 1), 0xFFFFFFu);
+                if (depth == 24) continue;
+                EXPECT_EQ(Alpha(f, 0, 0), 10);
+                EXPECT_EQ(Alpha(f, 1, 0), 77);
+                EXPECT_EQ(Alpha(f, 0, 1), 131);
+                EXPECT_EQ(Alpha(f, 1, 1), 254);
+            }
         }
     }
 }
@@ -522,6 +551,53 @@
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+// A companion may be of the other kind than its picture; where both kinds exist, each picture takes
+// the one of its own kind.
+TEST_F(ImageLoadTest, CompanionOfTheOtherKindAndWhichComesFirst) {
+    const int w = 16, h = 8;
+    std::vector<uint8_t> idx(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) idx[size_t(y * w + x)] = uint8_t((x + y) % 8);
+    const std::vector<uint8_t> jpegPicture = MakeJpeg(w, h, 200, 100, 50);
+    const std::vector<uint8_t> jpegAlpha = MakeJpeg(w, h, 61, 61, 61);
+    const std::vector<uint8_t> gifPicture = MakeGif(w, h, std::vector<uint8_t>(size_t(w * h), 1), false);
+    const std::vector<uint8_t> gifAlpha = MakeGif(w, h, idx, false, -1, -1, true);
+    ScratchFolder::Write("photo.jpg", jpegPicture);
+    ScratchFolder::Write("photo_A.GIF", gifAlpha);
+    ScratchFolder::Write("drawing.gif", gifPicture);
+    ScratchFolder::Write("drawing_A.JPG", jpegAlpha);
+    ScratchFolder::Write("both.jpg", jpegPicture);
+    ScratchFolder::Write("both.gif", gifPicture);
+    ScratchFolder::Write("both_A.JPG", jpegAlpha);
+    ScratchFolder::Write("both_A.GIF", gifAlpha);
+    struct Case {
+        const char* picture;
+        bool alphaFromGif;
+    };
+    const Case cases[] = {{"photo.jpg", true}, {"drawing.gif", false}, {"both.jpg", false}, {"both.gif", true}};
+    for (const Case& c : cases) {
+        ImageFile f;
+        ASSERT_EQ(f.Load(c.picture), 1) << c.picture;
+        ASSERT_EQ(f.bitsPerPixel, 32) << c.picture;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_NEAR(Alpha(f, x, y), c.alphaFromGif ? 33 * ((x + y) % 8) : 61, c.alphaFromGif ? 0 : 2)
+                    << c.picture << " " << x << "," << y;
+    }
+}
+
+// The alpha byte is the first of each alpha pixel, however many bytes that pixel has.
+TEST_F(ImageLoadTest, MergeAlphaTakesTheFirstByteOfEachAlphaPixel) {
+    const uint8_t color[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> merged = {1, 2, 3, 10, 4, 5, 6, 77};
+    for (int bytes : {1, 3, 4}) {
+        std::vector<uint8_t> alpha(size_t(2 * bytes), 200);
+        alpha[0] = 10;
+        alpha[size_t(bytes)] = 77;
+        EXPECT_EQ(ImageFile::MergeAlpha(color, 3, alpha.data(), bytes, 2, 1), merged) << bytes;
+    }
+}
+
 // Library warnings are recovered from by the library itself: such pictures decode whole.
 TEST_F(ImageLoadTest, JpegWithLibraryWarningsDecodesWhole) {
     // Tall, so that half of the coded data holds whole rows of blocks.
